The reader that evaluates a list text by the ordinary rules of arithmetic is harder to follow than its grammar. Sums and products look at the operator twice, turn it into a boolean and branch on that boolean later. The product rule mixes multiplication with three kinds of division, and the reading position is advanced by hand throughout the rules. The catalogue is judged against this reader, so its rules should be checkable at a glance. Make each rule read like its grammar comment, with the same values, division failures and expectation messages as today.

This reader is the reference in the test: it says what a list text means, so a mistake in it either hides a wrong catalogue entry or blames a right one. Nothing checks it independently, as far as I know, so people have to trust it by reading it. The grammar comments above the rules are short and clear, but the code below them is not as direct as it could be, and that is the need here.

In `Sum`, the loop condition calls `Next()` twice to see whether a `+` or a `-` is there. The body then reads the same character a third time through `text_[at_++]`, keeps it as the boolean `plus`, reads the term and finally chooses between addition and subtraction. The decision and its effect are separated by the recursive call. `Product` repeats this with `times` and adds a second boolean, `by_number`, which is computed even for a multiplication, where nothing uses it.

The body of `Product` is the worst spot. A single variable called `factor` serves as multiplier, as numeric divisor and as general divisor, and a four-way chain sorts out which it is. The zero check sits in the third branch, so I have to read the first two to learn that a division by a number never reaches it. The division has a rule of its own, and it deserves to stand alone under a name.

I want one step that answers "is this character next, and if so, move past it". With `Accept`, `Sum` becomes a loop of three branches: after a plus add a product, after a minus subtract a product, otherwise return. `Product` gets the same shape, and its slash branch hands the running value to `Quotient`. Each operator then stands beside the operation it causes, which is how the grammar comment puts it.

`Quotient` has to look at the next character before it reads the divisor, because whether the divisor begins with a digit decides how the division is done. A numeric divisor multiplies the dividend by `1.0L / divisor`; this must not become a plain division, since the two can round differently in the last extended bit. Any other divisor is tested for zero first, and the dividend then decides between `kInvalidOperation` and `kDivisionByZero`. The order of these checks matters: a literal zero divisor goes through the reciprocal today and does not throw, and I keep that.

Take `X-Y+2` at X = 1 and Y = 3. At present `Sum` starts from 1, sets `plus` to false at the minus, reads 3 and gets -2, then sets `plus` to true, reads 2 and gets 0. With the new loop the first `Accept('+')` fails, `Accept('-')` succeeds and the value becomes -2; on the next turn `Accept('+')` succeeds and the value becomes 0. The order is still left to right, and each step is the same single extended operation.

Take `X/Y` at Y = 0 as the second case. With X = 1 the present chain gets past `times` and `by_number`, finds `factor` equal to zero and throws `kDivisionByZero`; with X = 0 it throws `kInvalidOperation`. `Quotient` receives 1 or 0 as its dividend, finds that `Y` is no digit, reads a divisor of zero and throws the same two faults. For `X/80` the digit check holds, and both forms multiply X by the reciprocal of 80.

`Group` needs more care. It expects a parenthesis and then steps forward whether or not the parenthesis was there. It would be tempting to build this on `Accept`, but `Accept` stays put on a mismatch, so a wrong character would remain in front of the reader and could be met again and again in the recursion. I therefore give the parentheses their own `Expect`, which compares with `EXPECT_EQ` and always advances. The failure output keeps both the character found and the text it was found in.

The digit and letter loops already use `Next()` properly as their condition, so they only need `Take()` in place of the raw index. I considered going further and shortening `text_` itself as characters are consumed, but the messages quote the whole text, so a second view would be needed for them. Keeping `at_` and confining its increments to `Take`, `Accept` and `Expect` gives the same clarity with less disturbance. I also leave the upper-casing of names alone, because it has nothing to do with how the position moves.

No new case is needed to pin this down, since the reader is itself test code and its outcome should not move. The comparison of the catalogue with the list texts probably exercises all four operators, both ways of dividing and both faults, and it compares stored bits, so a slip in order or rounding large enough to reach the float would show. What it cannot show is a malformed text, and for that I rely on `Expect` failing and advancing exactly as the present lines do.

@@ -48,46 +48,54 @@
   // sum = product { ("+" | "-") product }
   long double Sum() {
     long double value = Product();
-    while (Next() == '+' || Next() == '-') {
-      const bool plus = text_[at_++] == '+';
-      const long double term = Product();
-      value = plus ? value + term : value - term;
-    }
-    return value;
+    for (;;) {
+      if (Accept('+')) {
+        value += Product();
+      } else if (Accept('-')) {
+        value -= Product();
+      } else {
+        return value;
+      }
+    }
   }
 
   // product = factor { ("*" | "/") factor }
   long double Product() {
     long double value = Factor();
-    while (Next() == '*' || Next() == '/') {
-      const bool times = text_[at_++] == '*';
-      const bool by_number = IsDigit(Next());
-      const long double factor = Factor();
-      if (times) {
-        value *= factor;
-      } else if (by_number) {
-        value *= 1.0L / factor;
-      } else if (factor == 0.0L) {
-        throw Failure{value == 0.0L ? ArithmeticFault::kInvalidOperation
-                                    : ArithmeticFault::kDivisionByZero};
+    for (;;) {
+      if (Accept('*')) {
+        value *= Factor();
+      } else if (Accept('/')) {
+        value = Quotient(value);
       } else {
-        value /= factor;
+        return value;
       }
     }
-    return value;
+  }
+
+  // dividend by the factor that follows a "/" already read.
+  long double Quotient(long double dividend) {
+    const bool by_number = IsDigit(Next());
+    const long double divisor = Factor();
+    if (by_number) return dividend * (1.0L / divisor);
+    if (divisor == 0.0L) {
+      throw Failure{dividend == 0.0L ? ArithmeticFault::kInvalidOperation
+                                     : ArithmeticFault::kDivisionByZero};
+    }
+    return dividend / divisor;
   }
 
   // factor = number | "X" | "Y" | "(" sum ")" | name "(" sum ")"
   long double Factor() {
     if (IsDigit(Next())) {
       long double number = 0.0L;
-      while (IsDigit(Next())) number = number * 10 + DigitValue(text_[at_++]);
+      while (IsDigit(Next())) number = number * 10 + DigitValue(Take());
       return number;
     }
     if (Next() == '(') return Group();
     std::string name;
     while (std::isalpha(static_cast<unsigned char>(Next())) != 0) {
-      name += static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at_++])));
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(Take())));
     }
     if (name == "X") return x_;
     if (name == "Y") return y_;
@@ -99,15 +107,29 @@
   }
 
   long double Group() {
-    EXPECT_EQ(Next(), '(') << "in '" << text_ << "'";
+    Expect('(');
+    const long double value = Sum();
+    Expect(')');
+    return value;
+  }
+
+  char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // The next character, stepped over; the caller has seen by Next that there is one.
+  char Take() { return text_[at_++]; }
+
+  // Steps over the next character if it is wanted, and says whether it was.
+  bool Accept(char wanted) {
+    const bool there = Next() == wanted;
+    if (there) ++at_;
+    return there;
+  }
+
+  // Steps over the next character in any case; the test fails if it is not wanted.
+  void Expect(char wanted) {
+    EXPECT_EQ(Next(), wanted) << "in '" << text_ << "'";
     ++at_;
-    const long double value = Sum();
-    EXPECT_EQ(Next(), ')') << "in '" << text_ << "'";
-    ++at_;
-    return value;
-  }
-
-  char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  }
 
   std::string_view text_;
   long double x_;
